The help window tests go through the start of a visit and then stop. A page is stepped back from but never forward to, a closed window is not checked to be gone, and links are only followed when they name a sibling page. Please extend the tests to the rest: stepping forward, links written in other forms, a note replacing a page, and what the program's own window does when it changes owner, closes, loses its owner or lacks help.chm. These are the places where a stale or stranded help window would otherwise go unnoticed.

The window tests already open topics, follow a link and report errors, but they stop just where the state of the window becomes interesting. In ShowsTopicWithItsPicturesAndFollowsLinks, the test calls backward() once and then checks that the path is html/palette(function). It does not ask whether there was nothing to go back to on the first page, nor whether the page just left can be reached again.

OneWindowFollowsItsOwner has the clearest gap. It ends with first->close() and a comment that the window deletes itself, and then the test is over. If closing merely hid the window, or if CurrentHelpViewer() kept returning a dead pointer, that test would still pass. The header promises nullptr after the window was closed, so this is a promise that a test should hold.

The closing check needs some care. A widget that deletes itself on close normally does so through a deferred delete, which waits for the event loop, and a plain test body runs no loop. Asking for CurrentHelpViewer() right after close() would therefore probably still find the window. I deliver the pending deletion explicitly with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, which handles that one kind of event and leaves others in the queue.

Several tests need this step, so it belongs in a fixture. OpenedHelp gets a CloseHelp() that closes the current window, if there is one, and delivers the deletion. SetUp calls it too, so a window left over from an earlier test cannot influence the result. I prefer that to asserting in SetUp that no window exists, because one leftover would then fail tests that have nothing to do with it.

The fixture also owns the temporary directory and copies the built help into it on request. Copying is a separate call, because one case needs a directory without help.chm. I keep this apart from HelpRequests, whose SetUp installs the recording display. The new cases need the real window, and mixing both setups in one fixture would mean undoing the recorder in half of the tests.

The standalone HelpWindow tests stay plain TESTs that construct their own THelpViewer. They examine one viewer and its browser, and the global window plays no part in them. Only OneWindowFollowsItsOwner moves to the new fixture, since it goes through OpenHelp2 and CurrentHelpViewer().

For the owner change, I also check isWindow() after the second OpenHelp2. Today it is asked only while palette is the owner. QWidget::setParent with just a parent clears the window flag, so a careless reparenting would turn the help into a child embedded in dialog. In that case parentWidget() would still be &dialog and CurrentPath() would still be html/loadbmp(function), so the present checks would accept it.

Two more lifecycle cases follow. After closing, OpenHelpFile must bring up a fresh window at html/index.html, the default topic that the web link test already relies on. I track the first window with a QPointer instead of comparing addresses, because the allocator may give the second window the same address. In the other case the owner is destroyed while the help is open. The window is its child and goes with it, so CurrentHelpViewer() must be null and the next request must work for a new owner.

The missing file behaves differently for the two entry points, and that contrast deserves one test against the real window. OpenHelp2 does nothing without help.chm, so no window may appear. OpenHelpFile does not check first, so a window opens and names the file it could not read. The expected sentence is the one SaysWhatItCannotShow already expects for a missing file, built from the same kind of temporary path.

For links, the present example is QUrl("loadbmp(function)") clicked on html/palette(function), which gives html/loadbmp(function). A browser that just prefixed "html/" to every link would satisfy that as well. With "../html/loadbmp(function)" the same prefixing would give html/../html/loadbmp(function), while proper resolution gives html/loadbmp(function). I add that form, the root form "/html/loadbmp(function)" and the full address from HelpPageUrl, and all three must end on the same path.

Each link gets its own viewer, so that one address cannot pass simply because an earlier one already reached the target. SCOPED_TRACE names the address, otherwise a failure inside the loop would not say which form broke.

The history checks rest on plain QTextBrowser behaviour. After the first page isBackwardAvailable() must be false. After the click on loadbmp(function) it is true, and backward() gives html/palette(function) with isForwardAvailable() true. Then forward() returns to html/loadbmp(function) with 減色 in the text. A final backward() restores the position that the following check and the missing-page case expect, so those keep their meaning.

A web link should leave the help exactly where it was. The present test checks the path afterwards, but a browser could keep its path and still replace the text. I take the text before the click, compare it afterwards, and require that no step back has appeared. The recorder checks on the number of opened addresses and on the address itself stay as they are.

SaysWhatItCannotShow ends by opening a good topic after three failures, but looks only at the return value. I add the path and the text there, and then ask for the missing file once more. This is the order the test lacks: a note after a page. The old page's 減色 must be gone and CurrentPath() must be empty. The viewer probably keeps a flag for exactly this, because the browser's source may still name the old page. All the expectations describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // OpenHelp2 and the help command, and the help window reading help.chm.
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
@@ -27,6 +30,20 @@
   void SetUp() override { SetHelpDisplay(&Recorded); }
   void TearDown() override { SetHelpDisplay(nullptr); }
   TRecordedHelp Recorded;
+  QTemporaryDir Dir;
+  QString AppDir() const { return Dir.path() + "/"; }
+};
+
+// The window that the program itself opens. Each test starts without one.
+class OpenedHelp : public ::testing::Test {
+ protected:
+  void SetUp() override { CloseHelp(); }
+  // A closed window is deleted later, by the event loop; this does it now.
+  static void CloseHelp() {
+    if (THelpViewer* viewer = CurrentHelpViewer()) viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void CopyHelp() const { ASSERT_TRUE(QFile::copy(kBuiltHelp, AppDir() + "help.chm")); }
   QTemporaryDir Dir;
   QString AppDir() const { return Dir.path() + "/"; }
 };
@@ -76,6 +93,7 @@
   EXPECT_EQ(viewer.CurrentPath(), "html/palette(function)");
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains("パレットウィンドウ"));
   EXPECT_TRUE(viewer.windowTitle().contains("パレットウィンドウ"));
+  EXPECT_FALSE(viewer.Browser()->isBackwardAvailable());
   const QVariant picture =
       viewer.Browser()->document()->resource(QTextDocument::ImageResource, QUrl("../images/cmd3.png"));
   ASSERT_TRUE(picture.canConvert<QImage>());
@@ -84,12 +102,31 @@
   emit viewer.Browser()->anchorClicked(QUrl("loadbmp(function)"));
   EXPECT_EQ(viewer.CurrentPath(), "html/loadbmp(function)");
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains("減色"));
+  EXPECT_TRUE(viewer.Browser()->isBackwardAvailable());
+  viewer.Browser()->backward();
+  EXPECT_EQ(viewer.CurrentPath(), "html/palette(function)");
+  EXPECT_TRUE(viewer.Browser()->isForwardAvailable());
+  viewer.Browser()->forward();
+  EXPECT_EQ(viewer.CurrentPath(), "html/loadbmp(function)");
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("減色"));
   viewer.Browser()->backward();
   EXPECT_EQ(viewer.CurrentPath(), "html/palette(function)");
 
   // A link to a page that is not there leaves the page as it was.
   emit viewer.Browser()->anchorClicked(QUrl("nowhere.html"));
   EXPECT_EQ(viewer.CurrentPath(), "html/palette(function)");
+}
+
+TEST(HelpWindow, LinksResolveAgainstThePageShown) {
+  const QList<QUrl> links = {QUrl("../html/loadbmp(function)"), QUrl("/html/loadbmp(function)"),
+                             HelpPageUrl("html/loadbmp(function)")};
+  for (const QUrl& link : links) {
+    SCOPED_TRACE(link.toString().toStdString());
+    THelpViewer viewer;
+    ASSERT_TRUE(viewer.ShowHelp(kBuiltHelp, "html/palette(function)"));
+    emit viewer.Browser()->anchorClicked(link);
+    EXPECT_EQ(viewer.CurrentPath(), "html/loadbmp(function)");
+  }
 }
 
 TEST(HelpWindow, WebLinksGoToTheDesktop) {
@@ -98,10 +135,13 @@
   THelpViewer viewer;
   ASSERT_TRUE(viewer.ShowHelp(kBuiltHelp, QString()));
   EXPECT_EQ(viewer.CurrentPath(), "html/index.html");
+  const QString page = viewer.Browser()->toPlainText();
   emit viewer.Browser()->anchorClicked(QUrl("https://tomaru.invalid/"));
   QDesktopServices::unsetUrlHandler("https");
   ASSERT_EQ(recorder.Opened.size(), 1);
   EXPECT_EQ(recorder.Opened[0], QUrl("https://tomaru.invalid/"));
+  EXPECT_EQ(viewer.Browser()->toPlainText(), page);
+  EXPECT_FALSE(viewer.Browser()->isBackwardAvailable());
   EXPECT_EQ(viewer.CurrentPath(), "html/index.html");
 }
 
@@ -124,23 +164,68 @@
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains("見つかりません"));
   EXPECT_TRUE(viewer.CurrentPath().isEmpty());
   EXPECT_TRUE(viewer.ShowHelp(kBuiltHelp, "html/loadbmp(function)"));
-}
-
-TEST(HelpWindow, OneWindowFollowsItsOwner) {
-  QTemporaryDir dir;
-  const QString appDir = dir.path() + "/";
-  QFile::copy(kBuiltHelp, appDir + "help.chm");
+  EXPECT_EQ(viewer.CurrentPath(), "html/loadbmp(function)");
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("減色"));
+
+  // A note takes the place of a page already shown.
+  EXPECT_FALSE(viewer.ShowHelp(dir.path() + "/help.chm", QString()));
+  EXPECT_FALSE(viewer.Browser()->toPlainText().contains("減色"));
+  EXPECT_TRUE(viewer.CurrentPath().isEmpty());
+}
+
+TEST_F(OpenedHelp, OneWindowFollowsItsOwner) {
+  CopyHelp();
   QWidget palette, dialog;
-  OpenHelp2(&palette, "palette(function)", appDir);
+  OpenHelp2(&palette, "palette(function)", AppDir());
   THelpViewer* first = CurrentHelpViewer();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->parentWidget(), &palette);
   EXPECT_TRUE(first->isWindow());
-  OpenHelp2(&dialog, "loadbmp(function)", appDir);
+  OpenHelp2(&dialog, "loadbmp(function)", AppDir());
   EXPECT_EQ(CurrentHelpViewer(), first);
   EXPECT_EQ(first->parentWidget(), &dialog);
+  EXPECT_TRUE(first->isWindow());  // still a window of its own, not a part of the dialog
   EXPECT_EQ(first->CurrentPath(), "html/loadbmp(function)");
-  first->close();  // deletes itself
+}
+
+TEST_F(OpenedHelp, ClosedWindowIsGoneAndOpensAnew) {
+  CopyHelp();
+  QWidget palette;
+  OpenHelp2(&palette, "palette(function)", AppDir());
+  QPointer<THelpViewer> first(CurrentHelpViewer());
+  ASSERT_FALSE(first.isNull());
+  CloseHelp();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(CurrentHelpViewer());
+  OpenHelpFile(&palette, AppDir());
+  ASSERT_TRUE(CurrentHelpViewer());
+  EXPECT_EQ(CurrentHelpViewer()->CurrentPath(), "html/index.html");
+}
+
+TEST_F(OpenedHelp, WindowGoesWithItsOwner) {
+  CopyHelp();
+  {
+    QWidget palette;
+    OpenHelp2(&palette, "palette(function)", AppDir());
+    ASSERT_TRUE(CurrentHelpViewer());
+  }
+  EXPECT_FALSE(CurrentHelpViewer());
+  QWidget dialog;
+  OpenHelp2(&dialog, "loadbmp(function)", AppDir());
+  ASSERT_TRUE(CurrentHelpViewer());
+  EXPECT_EQ(CurrentHelpViewer()->parentWidget(), &dialog);
+}
+
+TEST_F(OpenedHelp, OnlyTheHelpCommandOpensWithoutHelpFile) {
+  QWidget main;
+  OpenHelp2(&main, "palette(function)", AppDir());
+  EXPECT_FALSE(CurrentHelpViewer());
+  OpenHelpFile(&main, AppDir());
+  THelpViewer* viewer = CurrentHelpViewer();
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("ファイル「") + AppDir() +
+                                                        "help.chm」を読み込めませんでした。"));
+  EXPECT_TRUE(viewer->CurrentPath().isEmpty());
 }
 
 #include "HelpViewerTest.moc"
